The start-up tests take a remembered data folder on trust. The last-folder test reads it back while the store that wrote it is still open, so it can pass without the path ever reaching the settings file. The named-folder test never shows that another folder was remembered, so its precedence claim is unproven. Both should establish this, since the next start relies on it.

lastFolderOpensWithoutAsking remembers data.path() through `settings`, then builds `later` and expects choose() to return the folder. Its comment says the path can only travel through the stored settings. That is not true with QSettings, which SettingsStore wraps: objects in one process that use the same file share their in-memory contents, and a value set through one is visible to the other before anything is written. `settings` is also still alive when `later` reads, so nothing in the test forces a write. The next start is a new process and has only the file.

namedFolderOpensWithoutAsking has a related weakness. It remembers last.path() and then expects choose(data.path()) to return the data folder. If remember() did nothing at all, that comparison would still hold, because the named folder exists and nothing competes with it. The test is meant to show precedence over a remembered folder, yet it never shows that there is one.

For the first test I end the first store's life in its own block, because the QSettings destructor writes pending changes. That alone is not enough, since Qt may keep a file's contents cached after the last object is gone. Calling sync() and reading through another SettingsStore has the same problem. I therefore copy the file named by SettingsStore::fileName() to a different path and open the copy with QSettings in INI format. The copy has its own path and shares no state, so whatever it returns was on disk. Searching the raw bytes for the path would be shorter, but INI escaping could break it for an unusual temporary folder. The settings live in group "Main", so the key is that group plus SettingsStore::LastDataFolder. They are an INI file only off Windows, so the file check is left out there, while the check through `later` still runs on every platform.

For the second test, a choose() without arguments right after remember() is enough. It must return the `last` folder, and the next line must then return the data folder from the same object. The existing check that prompts.choices is empty now covers both calls.

Take a data folder /tmp/a that is remembered but never reaches the file. Today `later` can still get /tmp/a from shared memory and the first test passes. With the new check, either the copy fails because there is no file, or the value read from it is empty and does not match /tmp/a. In the second test, take /tmp/b as the `last` folder and a remember() that stores nothing. Today choose("/tmp/a") returns /tmp/a and the test passes, whereas the new comparison expects /tmp/b first and fails. I compare the saved value after QDir::absolutePath, because whether remember() normalises the path before storing it is not something this test should fix.

@@ -46,17 +46,30 @@
     QTemporaryDir m_config;
 };
 
-// A folder remembered through one SettingsStore must come back from choose() with no arguments, as
-// an absolute path, through a second store, without a single question or caption being recorded.
+// A folder remembered in one start must be in the settings file once that start is over, and must
+// come back from choose() with no arguments, as an absolute path, through a second store, without
+// a single question or caption being recorded.
 void TestDesktopStart::lastFolderOpensWithoutAsking()
 {
     QTemporaryDir data;
-    SettingsStore settings;
     RecordingPrompts prompts;
-    DataFolderChoice(settings, prompts).remember(data.path());
-
-    // A separate SettingsStore object, so the path can only reach choose() through the stored
-    // settings and not through state held by the first object.
+    {
+        SettingsStore settings; // the first start, over at the end of this block
+        DataFolderChoice(settings, prompts).remember(data.path());
+    }
+
+#ifndef Q_OS_WIN // the settings are an INI file everywhere else
+    // QSettings objects of one process share what they hold of a file, so a second store alone
+    // does not show that the path was written. A copy under another name shares nothing: what is
+    // read from it was on disk.
+    QTemporaryDir copies;
+    const QString copy = copies.filePath(QStringLiteral("saved.ini"));
+    QVERIFY(QFile::copy(SettingsStore::fileName(), copy));
+    const QSettings saved(copy, QSettings::IniFormat);
+    const QString key = QStringLiteral("Main/") + QLatin1String(SettingsStore::LastDataFolder);
+    QCOMPARE(QDir(saved.value(key).toString()).absolutePath(), QDir(data.path()).absolutePath());
+#endif
+
     SettingsStore later; // the next start
     // The expected value goes through QDir::absolutePath, so choose() is held to hand back a
     // normalised absolute path rather than the text it was given.
@@ -74,6 +87,9 @@
     RecordingPrompts prompts;
     DataFolderChoice choice(settings, prompts);
     choice.remember(last.path());
+    // Without a name the remembered folder is the answer, so the named one below really is
+    // preferred to it and does not win for want of another.
+    QCOMPARE(choice.choose(), std::optional<QString>(QDir(last.path()).absolutePath()));
     QCOMPARE(choice.choose(data.path()), std::optional<QString>(QDir(data.path()).absolutePath()));
     QVERIFY(prompts.choices.isEmpty());
     // A folder that is not there is said, then asked for.
